Ctrl+C on the archive listing copies the selected rows as printed lines, with sizes, dates and methods alongside the name. There is no way to copy just the files' stored names, folders included; they appear only one at a time in a tooltip. Please make Ctrl+Shift+C on the list copy the full stored names of the selected entries in list order, each followed by a newline. Consecutive selected entries with the same name should give it once, and rows without a stored name should be left out. With no names to copy, the clipboard must stay as it is. Ctrl+C must work as before.

The event filter on the list handles one key sequence today, `QKeySequence::Copy`. It collects the selected row numbers, sorts them, joins the `Qt::DisplayRole` text of each row with newlines and puts the result on the clipboard. That display text is the whole row as `zarvel32 --list` prints it. Someone who wants only the names, to paste into a script or a message, has to cut the other columns away by hand.

The name is already within reach of the model. For an entry's row, the tooltip branch of `data` returns `FullName()`, which is the stored name with its folders. A tooltip shows one name at a time and cannot be selected as text, so it does not help with twenty selected files. What is missing is a way from the selection to those names.

The obvious shortcut would be to read `Qt::ToolTipRole` for every selected row. That gives the wrong result for text rows, because the tooltip branch falls back to `Row(index.row())` for them. A note selected along with some files would then land in the list of names, and the filter could not tell it apart from a real name. I therefore want a separate role that returns the full name for an entry's row and an empty variant otherwise.

The natural home for a role is beside `FieldsRole` in the class, but only this translation unit needs it. I define `kFullNameRole` in an unnamed namespace as `ListingModel::FieldsRole + 1`, so it follows the public role and cannot collide with it. The model's interface stays as it is. If another part of the program ever needs the role, moving it into the class is a small step.

Another option is to cast `view->model()` to `ListingModel` and ask it directly. I prefer the role, because the filter already reads its text through `index(row, 0).data(...)`, and it makes no assumption about the model's type there. A proxy model that forwards roles would also keep working, whereas a cast would fail on it.

For the key I choose Ctrl+Shift+C, since it sits next to the usual copy shortcut. Qt has no standard sequence for copying names, so the check compares `key()` with `Qt::Key_C` and requires the modifiers to be exactly Control and Shift. Requiring exact modifiers means that adding Alt does not trigger it. Whether the window already binds Ctrl+Shift+C to something else still has to be checked, because a window shortcut could take the key before the list receives it.

Both shortcuts need the selected rows in list order, and `selectedIndexes` can return them in the order in which they were selected. I move the collecting and sorting into `SelectedRows` so that the two paths share it. The joining of display texts moves into `TextOfRows` with the same loop body. After that, the filter only decides which text to build, and the clipboard call and the `return true` serve both keys.

Take two entries whose stored names are `src/b.txt` in row 2 and `docs/a.txt` in row 5, selected with row 5 first. Under the present lines, Ctrl+C sorts the rows to 2 and 5 and copies the two printed rows, each ending in a newline. Ctrl+Shift+C does not match `QKeySequence::Copy`, so the filter returns false and nothing is copied here. Under the new lines, Ctrl+C gives the same text as before, and Ctrl+Shift+C puts `src/b.txt\ndocs/a.txt\n` on the clipboard.

StuffIt archives need some care, because a file with two forks takes two rows, the resource fork right after the data fork. Both rows probably carry the same stored name. If rows 0 and 1 both return `Reader/Guide`, a plain loop would copy `Reader/Guide\nReader/Guide\n`, which is noise in a list of files. `NamesOfRows` remembers the last name it added and skips a row that repeats it, so the result is `Reader/Guide\n`.

I compare only with the previously copied name and do not keep a set of every name seen. The two fork rows are neighbours, so this is enough for them, and it costs no extra memory when a very large listing is selected. The consequence is that an archive which stores the same name in two places with other selected names in between gives it twice. That seems right to me, since those are separate entries in the archive.

Text rows return nothing for the new role, so their name is empty and the loop passes over them. An entry whose stored name happens to be empty is passed over in the same way, which avoids blank lines in the output. If the selection holds only such rows, the text stays empty and `setText` is not called, so the clipboard keeps its content. The key is still consumed, which matches how Ctrl+C already behaves with nothing selected. The comment there has to say "nothing to copy", because a selection of notes is no longer the same thing as no selection.

The guard on `view->model()` and `view->selectionModel()` moves to the outer condition. The outcome is the same: without either of them the filter falls through to `return false`, as it does now for Ctrl+C. Having the check up front lets the helpers take references and do without checks of their own. Two comments also need mending. The opening comment describes what the filter copies, and the constructor speaks of a single copy shortcut although the filter now serves two.

The separators stay as the archive stores them, because `FullName()` returns them that way and the tooltip already shows the same string. Converting them to backslashes would make the copied name differ from the one the user has just read in the tooltip. I also leave a newline inside a stored name alone; such a name would span two lines in the copied text, but altering it would make it wrong as a name.

A test should select two entry rows in reverse order, send Ctrl+Shift+C and expect their full names in list order, each with a newline. It should add a text row to the selection and expect the same result, then select only the text row and expect a clipboard value set beforehand to survive. A pair of neighbouring rows with one stored name should give a single line. The program's existing column tests join `Row` of two rows with newlines, probably to check what Ctrl+C copies, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * head labels. The model keeps only a count of entry rows plus the text rows. Row, Fields and data
  * map a row to a table index through EntryIndex, where row r shows entry r + 1 and 0 means "text
  * row". The delegate's Column places each column from the heads' geometry, or from character cells
- * until heads are set. Its event filter on the view copies the selected rows on the copy shortcut.
+ * until heads are set. Its event filter on the view copies the selected rows on the copy shortcut,
+ * and only the full stored names of the selected entries on Ctrl+Shift+C.
  */
 #include "app/listview.h"
 #include "listing/entries.h"
@@ -18,6 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The full stored name of an entry's row, folders included; nothing for a text row. Only the
+// delegate's event filter asks for it, so the role stays in this file.
+constexpr int kFullNameRole = ListingModel::FieldsRole + 1;
+} // namespace
 
 ListingModel::ListingModel(QObject *parent) : QAbstractListModel(parent), m_listing(std::make_shared<const Listing>())
 {
@@ -67,6 +74,12 @@
             return m_listing->Entries.at(entry).FullName();
         // Text rows use their own text as the tooltip.
         return Row(index.row());
+    case kFullNameRole:
+        // Unlike the tooltip, a text row gives nothing here, so that a note is never taken for a
+        // name.
+        if (const int entry = EntryIndex(index.row()))
+            return m_listing->Entries.at(entry).FullName();
+        return {};
     case FieldsRole:
         return Fields(index.row());
     default:
@@ -121,11 +134,60 @@
 namespace {
 // Column widths in characters when no heads are given: name, two sizes, date, time, method.
 constexpr int kFallbackCells[ColumnCount - 1] = {14, 11, 11, 9, 9, 12};
+
+// Whether a key press asks for the names of the selected entries: Ctrl+Shift+C, with no other
+// modifier.
+bool AsksForNames(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The numbers of the selected rows, from the top of the list down.
+QList<int> SelectedRows(const QAbstractItemView &view)
+{
+    QList<int> rows;
+    // selectedIndexes can come in selection order, so the rows are sorted to copy them in
+    // list order.
+    for (const QModelIndex &selected : view.selectionModel()->selectedIndexes())
+        rows.append(selected.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as `zarvel32 --list` prints them, each with a newline.
+QString TextOfRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QString text;
+    for (int row : rows) {
+        text += model.index(row, 0).data(Qt::DisplayRole).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The full stored names of the entries in the given rows, each with a newline. Rows without a
+// name, such as notes, are left out.
+QString NamesOfRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QString text;
+    QString last;
+    for (int row : rows) {
+        const QString name = model.index(row, 0).data(kFullNameRole).toString();
+        // The two forks of a StuffIt file are neighbouring rows with one name, which is copied
+        // once.
+        if (name.isEmpty() || name == last)
+            continue;
+        text += name;
+        text += QLatin1Char('\n');
+        last = name;
+    }
+    return text;
+}
 } // namespace
 
 ListRowDelegate::ListRowDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
-    // The copy shortcut only works when the parent is a view, because only then is the filter
+    // The two copy shortcuts only work when the parent is a view, because only then is the filter
     // installed.
     if (auto *view = qobject_cast<QAbstractItemView *>(parent))
         view->installEventFilter(this);
@@ -231,23 +293,16 @@
     auto *view = qobject_cast<QAbstractItemView *>(watched);
     if (!view)
         return QStyledItemDelegate::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        if (view->model() && view->selectionModel()) {
-            // The selected rows in their order, as `zarvel32 --list` prints them.
-            QList<int> rows;
-            // selectedIndexes can come in selection order, so the rows are sorted to copy them in
-            // list order.
-            for (const QModelIndex &selected : view->selectionModel()->selectedIndexes())
-                rows.append(selected.row());
-            std::sort(rows.begin(), rows.end());
-            QString text;
-            for (int row : rows) {
-                text += view->model()->index(row, 0).data(Qt::DisplayRole).toString();
-                text += QLatin1Char('\n');
-            }
+    if (event->type() == QEvent::KeyPress && view->model() && view->selectionModel()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool names = AsksForNames(*key);
+        if (names || key->matches(QKeySequence::Copy)) {
+            const QAbstractItemModel &model = *view->model();
+            const QList<int> rows = SelectedRows(*view);
+            const QString text = names ? NamesOfRows(model, rows) : TextOfRows(model, rows);
             if (!text.isEmpty())
                 QApplication::clipboard()->setText(text);
-            // The shortcut is consumed even with nothing selected, leaving the clipboard as it
+            // Either shortcut is consumed even with nothing to copy, leaving the clipboard as it
             // was.
             return true;
         }
